When a wait for text or for colours at a given row and column fails, the message prints the expected and the actual strings one above the other, and the reader has to find the difference by eye. For colours this is worse, because a '?' in the expected string accepts any colour, so cells that look different may be fine. The failure message should point at the first cell that really differs, give its screen column, and say what was expected and what was read there. Which waits pass and which fail must stay as it is.

The failure message in shows gives the row and column where the text was expected, then the expected and the actual text on two lines, then the whole row and the dump. Everything needed to find the fault is there, but the fault itself is not named. With two strings of thirty or more cells that differ in one letter, I have to compare them character by character and then add the offset to the starting column to know where on the screen it is.

In showsColours the same layout is harder to read. The strings are colour codes such as a long run of '5', so there are no words to guide the eye. The condition also skips every position where expected holds '?', while the message prints got in full. A blank that paint turned into '?' therefore stands above some actual colour code, and it looks like a mismatch although it is not one. The loop in the condition knows exactly which index made it return false, but it throws that index away.

So the need is to keep the index and report it. I put the comparison into one helper that returns the index of the first differing cell, or npos when there is none. A second helper turns that index into a line for the message: a caret under the cell, the screen column, and both readings. Both belong next to quoted in the unnamed namespace, since only this file needs them and no declaration has to change elsewhere.

The index has to count cells and not bytes. A "Ñ" takes two bytes but one column, so a byte offset would put the caret and the column number one too far right for everything after it. cellsOf already gives the characters of a text one per screen cell, so I compare its results. For "AÑO" against "AÑA" the differing cell then has index 2, where a byte comparison would say 3. Colour strings are plain ASCII, so for them a cell and a byte are the same thing.

The '?' rule must apply to colours only. A question mark in an expected text is an ordinary character that has to be on the screen, so treating it as a wildcard in shows would make the caret skip a real difference. I make the wildcard a flag that is off by default, and showsColours turns it on both in its condition and in its message.

I could leave the loop in showsColours alone and compute the position only for the message. That would put the '?' rule in two places, and the caret could one day disagree with the condition that failed. It is better for the condition to ask the same helper. The helper then has to cover the size check as well: when one string ends before the other and all the shared cells agree, it returns the index just past the shorter one, which is not npos, so a row that gives too few cells is still a mismatch to wait on. Splitting both strings into cells on each poll costs a little more than the byte loop, but that is probably negligible beside reading the pane from tmux.

Take shows at row 17, column 9, with "SI ES CORRECTO PULSE S, SI NO, N" expected and "SI ES CORRECTO PULSE N, SI NO, N" on the screen. The present message prints both strings, then the whole row and the dump, and does not name the cell that differs. The new one adds a caret below the got line and the words column 30: expected "S", got "N", because the differing cell has index 21 and 9 + 21 is 30. For colours, take "5555?55" expected from column 9 and "5555.57" read. Today the '.' in column 13 draws the eye first. The new line passes over it and names column 15, expected "5", got "7".

The caret has to line up to be of any use. The labels for expected, got and text are all 11 characters wide and are followed by an opening quote, so the first cell stands after 12 characters, and the caret needs 12 plus the index in blanks. In showsColours the new line goes between got and text, so the caret also stands directly above the letter whose colour is wrong. The whole row and the full colour row start at column 1 of the screen, so the caret says nothing about them, and the column number serves there instead.

The right edge needs a little care. With "55555" expected from column 78 of an 80-column row, substr gives only three cells. If these agree, the difference has index 3 and the message names column 81. There is no cell to quote there, so the line says that it got nothing instead of reading past the end of the vector. The comparison takes std::min for the shared length, so <algorithm> joins the includes.

A test should pin the message and the verdict together. Useful cases are a text with "Ñ" before the fault, to fix the column; a colour string with a '?' over a different colour before the real fault; a matching colour string with a '?' in it, which must still pass; and a colour string that runs over the right edge, which must still fail. Callers such as whole_game_test.cpp build their colour strings from paint with literal '?' cells in between, and they get the same verdict as today, because the helper accepts exactly the strings that the size check and the loop accept for ASCII colour codes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,43 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The index of the first cell in which got differs from expected, or npos when there is none. With
+// wildcards a '?' in expected accepts any cell; in a text it is a character like the others. When
+// one string ends before the other, the first cell past the shorter one is the difference.
+std::size_t firstDifference(const std::string& expected, const std::string& got,
+                            bool wildcards = false) {
+    const std::vector<std::string> wanted = cellsOf(expected);
+    const std::vector<std::string> found = cellsOf(got);
+    const std::size_t common = std::min(wanted.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (wildcards && wanted[i] == "?") {
+            continue;
+        }
+        if (wanted[i] != found[i]) {
+            return i;
+        }
+    }
+    return wanted.size() == found.size() ? std::string::npos : common;
+}
+
+// A line for a failure message, to stand right below the one with got: a caret under the first
+// cell that differs, its column on the screen and both readings. Column is that of the first cell.
+std::string differenceLine(const std::string& expected, const std::string& got, int column,
+                           bool wildcards = false) {
+    const std::size_t at = firstDifference(expected, got, wildcards);
+    if (at == std::string::npos) {
+        return "";
+    }
+    auto reading = [at](const std::string& text) {
+        const std::vector<std::string> cells = cellsOf(text);
+        return at < cells.size() ? quoted(cells[at]) : std::string("nothing");
+    };
+    // The labels of the messages are 11 characters wide, and the opening quote is one more.
+    return "\n" + std::string(12 + at, ' ') + "^ column " +
+           std::to_string(column + static_cast<int>(at)) + ": expected " + reading(expected) +
+           ", got " + reading(got);
 }
 
 // Reads from the highest byte down, so 44 AC 00 00 becomes 0x0000AC44 = 44100. The cast to
@@ -233,7 +271,8 @@
     }
     return ::testing::AssertionFailure()
            << "row " << row << ", column " << column << "\n  expected " << quoted(expected)
-           << "\n  got      " << quoted(got) << "\n  whole row " << quoted(tmux.row(row))
+           << "\n  got      " << quoted(got) << differenceLine(expected, got, column)
+           << "\n  whole row " << quoted(tmux.row(row))
            << tmux.dump();
 }
 
@@ -247,22 +286,17 @@
                 got = tmux.foregrounds(row).substr(
                     std::min<std::size_t>(static_cast<std::size_t>(column - 1), 80),
                     expected.size());
-                // A row that gives too few cells is a mismatch to wait on, and equal sizes let the
-                // loop below index both strings.
-                if (got.size() != expected.size())
-                    return false;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    if (expected[i] != '?' && expected[i] != got[i])
-                        return false;
-                }
-                return true;
+                // A row that gives too few cells counts as a difference too, so it is waited on.
+                // The message below asks the same function, so it names the cell that failed here.
+                return firstDifference(expected, got, true) == std::string::npos;
             },
             timeout)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "colours of row " << row << " from column " << column << "\n  expected "
-           << quoted(expected) << "\n  got      " << quoted(got) << "\n  text     "
+           << quoted(expected) << "\n  got      " << quoted(got)
+           << differenceLine(expected, got, column, true) << "\n  text     "
            << quoted(tmux.text(row, column, static_cast<int>(expected.size()))) << "\n  all row  "
            << quoted(tmux.foregrounds(row));
 }
